The voice table tests say more than they check. A reallocated voice is meant to keep its 3D values, but velocity, orientation, occlusion and exclusion are never set, and the position's y is read without being compared. Waiting on a held voice lock is tried with the end call alone. Handles that are not voices go almost entirely to the software provider, although the entry past the voice count belongs to the hardware table, and a stray write inside a real voice could pass unseen. Please cover these cases, plus playback defaults and reuse order of hardware voices. Existing checks must stay.

I start with the handles that are not voices, because that case promises the most and proves the least. Its list holds null, foreign memory, an address 4 bytes into a real software voice, and `past_count`, which is a hardware record moved on by 10. The loop hands all of them to `sw` only. The software provider has good reason to refuse `past_count` whatever the voice count is, because the address belongs to the hardware table. So the bound that the handle is named after is never put to the provider that has to apply it.

The cure is to give the whole list to both providers. The hardware count is set to 4 in this test, so I also want the entry at index 4, the first one that must be refused. An entry at index 10 shows that there is some limit, while index 4 shows that the limit is exactly the count and not one more. I derive both from the first hardware voice, and I assert that this allocation succeeded before doing arithmetic on it.

The handle inside a record has a second weakness. Suppose a volume setter accepted `real` plus 4 and wrote 0.5. In `Sample3D` the `rate` field directly follows `volume`, and both are 4 bytes wide, so the write would land in the `rate` of the real voice. The present lines would still pass: the foreign array is all zeros, nothing is recorded on DirectSound, and the length of `real` is still 900. The test looks at one field of a record that has dozens.

Comparing the record byte for byte before and after closes that gap without naming fields. Both reads are taken from the same memory, so any padding compares equal to itself. The clock is virtual and the test does not advance it between the two reads, so the streaming service has no turn in which it could change the voice legitimately. I take the same snapshot of the hardware voice and add a handle that lies 4 bytes into it, so each provider meets a misaligned handle from its own table.

I do not read the bytes of the entries at index 4 and 10. Whether memory stands behind them depends on how the table is stored, and a test should not rely on that. For those two handles, the return values and the empty call record are the evidence. I also widen the set of setters in the loop with playback rate, loop count, loop block, distances, obstruction, occlusion and exclusion. I leave out the sample getters whose answer for a bad handle I would have to guess.

Next is reallocation. The position is set to 1, 2, 3 and read back into `x`, `y` and `z`, yet only `x` and `z` are compared. If the y component came back as 0 after reallocation, the present lines would pass. With `y` compared against 2.0f, they fail. Velocity, orientation, occlusion and exclusion are not given a value at all, so losing any of them would go unnoticed as well.

For those values I prefer comparing the getters before the release with the getters after the reallocation, and I do not repeat every literal. What matters here is that the values are kept. Whether a setter stores exactly what it was given is a different question. The existing literal checks stay, because they show that the values used are really the ones that were set.

I collect the getters into a map from name to float. A struct with a defaulted comparison would be shorter to compare, but a failure would print raw bytes. GoogleTest prints a map entry by entry, so the reader sees which name holds a different number. The map creates each entry as 0 before the getter writes to it, and references into a `std::map` stay valid while further entries are inserted, so passing several of them to one call is safe.

The new setters have to run before the buffer volume is read. Occlusion probably attenuates the buffer in the same way as obstruction, and the test later compares that volume with the one after reallocation. If I placed them after that read, the test could fail for a reason that has nothing to do with reallocation. Placing them directly after the position setter avoids this.

The lock test covers only `Z3D_end_3D_sample`. The description of the voice lock in the header names the operations that halt, start and resume a voice, so stop, resume and start should wait in the same way. One of them could skip the lock today and no check here would notice. I can cover all four with a single voice by chaining them: stop takes the status from 4 to 8, resume takes it from 8 to 4, start leaves it at 4, and end takes it to 2.

In each step the status must equal its starting value while the lock is held, and the expected value after the join. For start the two values are the same, so there the evidence is that the call has not returned during the 30 ms. The count of one active voice stays checked in every step that begins with a playing voice. I make no claim about the count while the voice is stopped, since that is not this test's subject.

The order inside each step needs the same care as today. The lock must be given back before the join, or both threads would wait for ever. Between creating the thread and joining it, only EXPECT may be used, because returning early would destroy a joinable thread. The one ASSERT in the loop therefore comes before the lock is taken. Running four steps costs about 120 ms of real sleeping where there are 30 ms now, which I find acceptable.

The hardware count test gets two additions. Each of the 40 fresh voices is passed to `expect_playback_defaults`, which the fixture describes as what every newly allocated voice reports, so its index and a status of done are no longer the only things known about it. The other addition concerns reuse. The test says that free voices go out in index order, but after the table is full it releases just one voice, and with one free entry any order would pass.

Releasing indices 30, 5 and 17 in that order separates the possibilities. Index order gives back 5, 17 and 30; handing out the latest release first would give 17, 5 and 30, and the oldest first would give 30, 5 and 17. After the third allocation the table must refuse again, which shows that no release created an extra entry. I look the handles up through each record's `index`, so this part does not depend on how addresses sort in the set.

@@ -1,7 +1,9 @@
 // The voice table: how many voices each provider hands out, what a reset keeps, the voice lock,
 // and handles that are not voices of a provider.
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace {
 
 using VoiceTable = ModuleTest;
+
+// The 3D values of a voice as its getters report them, by name, so that a failed comparison prints
+// which value differs.
+std::map<std::string, float> values_3d(const Provider& p, H3DSAMPLE s) {
+    std::map<std::string, float> v;
+    p.Z3D_3D_position(s, &v["position x"], &v["position y"], &v["position z"]);
+    p.Z3D_3D_velocity(s, &v["velocity x"], &v["velocity y"], &v["velocity z"]);
+    p.Z3D_3D_orientation(s, &v["front x"], &v["front y"], &v["front z"], &v["up x"], &v["up y"],
+                         &v["up z"]);
+    p.Z3D_3D_sample_cone(s, &v["cone inner"], &v["cone outer"], &v["cone outer volume"]);
+    p.Z3D_3D_sample_distances(s, &v["max distance"], &v["min distance"]);
+    v["obstruction"] = p.Z3D_3D_sample_obstruction(s);
+    v["occlusion"] = p.Z3D_3D_sample_occlusion(s);
+    v["exclusion"] = p.Z3D_3D_sample_exclusion(s);
+    return v;
+}
+
+// The bytes of a whole voice record, to show that no field of it was written.
+std::vector<uint8_t> record_bytes(H3DSAMPLE s) {
+    const auto* first = static_cast<const uint8_t*>(s);
+    return std::vector<uint8_t>(first, first + sizeof(Sample3D));
+}
 
 // Runs with no activate_ok call, so both providers must refuse on their own: a null handle and a
 // count of 0, not a crash.
@@ -35,6 +59,7 @@
         // first call gives index 0, the fortieth index 39.
         EXPECT_EQ(static_cast<Sample3D*>(s)->index, i);
         EXPECT_EQ(hw.Z3D_3D_sample_status(s), kDone);
+        expect_playback_defaults(hw, s);
         handles.insert(s);
     }
     // The set drops duplicates, so a size of 40 shows that no voice was handed out twice.
@@ -52,6 +77,17 @@
     hw.Z3D_release_3D_sample_handle(released);
     EXPECT_EQ(hw.Z3D_3D_sample_status(released), kFree);
     EXPECT_EQ(hw.Z3D_allocate_3D_sample_handle(), released);
+
+    // With several free entries the lowest index goes out first, whatever the order of release.
+    std::vector<H3DSAMPLE> by_index(40);
+    for (H3DSAMPLE s : handles)
+        by_index.at(static_cast<Sample3D*>(s)->index) = s;
+    for (int index : {30, 5, 17})
+        hw.Z3D_release_3D_sample_handle(by_index.at(index));
+    for (int index : {5, 17, 30})
+        EXPECT_EQ(hw.Z3D_allocate_3D_sample_handle(), by_index.at(index)) << "voice " << index;
+    EXPECT_EQ(hw.Z3D_allocate_3D_sample_handle(), nullptr) << "three released, three handed out";
+
     // Software was never activated in this test, so hardware's activation and its freed voice must
     // not give it one.
     EXPECT_EQ(sw.Z3D_allocate_3D_sample_handle(), nullptr) << "the other provider is independent";
@@ -68,6 +104,11 @@
     sw.Z3D_set_3D_sample_volume(s, 0.5f);
     sw.Z3D_set_3D_sample_loop_count(s, 4);
     sw.Z3D_set_3D_position(s, 1.0f, 2.0f, 3.0f);
+    sw.Z3D_set_3D_velocity_vector(s, 0.5f, 0.25f, 0.125f);
+    sw.Z3D_set_3D_orientation(s, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    sw.Z3D_set_3D_sample_occlusion(s, 0.75f);
+    sw.Z3D_set_3D_sample_exclusion(s, 0.125f);
+    const auto values_before = values_3d(sw, s);
     // The buffer pointer and its volume are read before the release, to be compared once the voice
     // has been handed out again.
     IDirectSound3DBuffer* kept = buffer3d(sw, s);
@@ -96,7 +137,10 @@
     EXPECT_EQ(max, 50.0f);
     EXPECT_EQ(min, 2.0f);
     EXPECT_EQ(sw.Z3D_3D_sample_obstruction(s), 0.25f);
+    // All 3D getters together, velocity, orientation, occlusion and exclusion included.
+    EXPECT_EQ(values_3d(sw, s), values_before);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(z, 3.0f);
     EXPECT_EQ(buffer3d(sw, s), kept);
     EXPECT_EQ(buffer_volume(sw, s), volume) << "the buffer keeps the volume of its earlier use";
@@ -125,27 +169,47 @@
     H3DSAMPLE s = playing_voice(sw, s_data);
     ASSERT_NE(s, nullptr);
     auto* voice = static_cast<Sample3D*>(s);
-    // The lock is a plain int32_t in the record, so atomic_ref is needed to change it while
-    // another thread looks at it. Adding 1 stands for the service taking the lock.
-    std::atomic_ref<int32_t>(voice->lock).fetch_add(1);
-    std::atomic<bool> ended{false};
-    // From here to the join the checks are EXPECT, not ASSERT: an early return would destroy a
-    // joinable std::thread, which ends the whole test program.
-    std::thread client([&] {
-        sw.Z3D_end_3D_sample(s);
-        ended = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(ended.load()) << "end returned while the lock was held";
-    EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 1);
-    // This must come before the join, or the client would wait for the lock and this thread for
-    // the client, for ever.
-    std::atomic_ref<int32_t>(voice->lock).fetch_sub(1);
-    client.join();
-    EXPECT_TRUE(ended.load());
-    EXPECT_EQ(sw.Z3D_3D_sample_status(s), kDone);
-    // Zero again means that the client also gave back its own hold on the lock.
-    EXPECT_EQ(std::atomic_ref<int32_t>(voice->lock).load(), 0);
+    struct Step {
+        const char* name;
+        void (*entry)(H3DSAMPLE);
+        uint32_t before;
+        uint32_t after;
+    };
+    // One voice goes through all four: each step begins with the status the last one left.
+    const Step steps[] = {
+        {"stop", sw.Z3D_stop_3D_sample, kPlaying, kStopped},
+        {"resume", sw.Z3D_resume_3D_sample, kStopped, kPlaying},
+        {"start", sw.Z3D_start_3D_sample, kPlaying, kPlaying},
+        {"end", sw.Z3D_end_3D_sample, kPlaying, kDone},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(sw.Z3D_3D_sample_status(s), step.before);
+        // The lock is a plain int32_t in the record, so atomic_ref is needed to change it while
+        // another thread looks at it. Adding 1 stands for the service taking the lock.
+        std::atomic_ref<int32_t>(voice->lock).fetch_add(1);
+        std::atomic<bool> ended{false};
+        // From here to the join the checks are EXPECT, not ASSERT: an early return would destroy a
+        // joinable std::thread, which ends the whole test program.
+        std::thread client([&] {
+            step.entry(s);
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(ended.load()) << "the call returned while the lock was held";
+        EXPECT_EQ(sw.Z3D_3D_sample_status(s), step.before);
+        if (step.before == kPlaying) {
+            EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 1);
+        }
+        // This must come before the join, or the client would wait for the lock and this thread
+        // for the client, for ever.
+        std::atomic_ref<int32_t>(voice->lock).fetch_sub(1);
+        client.join();
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(sw.Z3D_3D_sample_status(s), step.after);
+        // Zero again means that the client also gave back its own hold on the lock.
+        EXPECT_EQ(std::atomic_ref<int32_t>(voice->lock).load(), 0);
+    }
 }
 
 TEST_F(VoiceTable, ANotifiedVoiceIsServedButNeitherStoppedNorCounted) {
@@ -181,28 +245,47 @@
     ASSERT_NE(real, nullptr);
     // Filled with zeros so that a stray write of any other value can be found after the loop.
     int32_t foreign[64] = {};
-    auto* past_count = static_cast<Sample3D*>(hw.Z3D_allocate_3D_sample_handle()) + 10;
-    // The third handle lies inside a real record, so a check of the address range alone would
-    // accept it; the handle must also fall on the start of a record.
+    H3DSAMPLE hw_voice = hw.Z3D_allocate_3D_sample_handle();
+    ASSERT_NE(hw_voice, nullptr);
+    // hw_voice has index 0 of a table of four voices, so index 4 is the first that is refused.
+    auto* at_count = static_cast<Sample3D*>(hw_voice) + 4;
+    auto* past_count = static_cast<Sample3D*>(hw_voice) + 10;
+    // The third and fourth handles lie inside real records, so a check of the address range alone
+    // would accept them; a handle must also fall on the start of a record.
     const std::vector<H3DSAMPLE> bad = {nullptr, foreign, reinterpret_cast<uint8_t*>(real) + 4,
+                                        reinterpret_cast<uint8_t*>(hw_voice) + 4, at_count,
                                         past_count};
     const std::vector<uint8_t> data = pcm_bytes(100);
     const SoundInfo info = sound_info(data);
+    const auto real_before = record_bytes(real);
+    const auto hw_before = record_bytes(hw_voice);
     start_recording();
-    for (H3DSAMPLE h : bad) {
-        sw.Z3D_start_3D_sample(h);
-        sw.Z3D_resume_3D_sample(h);
-        sw.Z3D_stop_3D_sample(h);
-        sw.Z3D_end_3D_sample(h);
-        sw.Z3D_release_3D_sample_handle(h);
-        sw.Z3D_set_3D_sample_volume(h, 0.5f);
-        sw.Z3D_set_3D_sample_offset(h, 7);
-        sw.Z3D_set_3D_sample_cone(h, 1, 2, 3);
-        EXPECT_EQ(sw.Z3D_set_3D_sample_data(h, &info), 0);
-        EXPECT_EQ(sw.Z3D_3D_sample_status(h), kFree);
-        EXPECT_EQ(sw.Z3D_3D_sample_length(h), 0u);
-        EXPECT_EQ(sw.Z3D_3D_sample_query_attribute(h, 2), 0u);
-        EXPECT_EQ(sw.Z3D_set_3D_EOS(1, h, &EosRecorder::callback), nullptr);
+    // Both providers get every handle: the entries past the count lie in the hardware table, so
+    // only the hardware provider needs the count to refuse them.
+    for (Provider* p : {&sw, &hw}) {
+        SCOPED_TRACE(p->name());
+        for (H3DSAMPLE h : bad) {
+            p->Z3D_start_3D_sample(h);
+            p->Z3D_resume_3D_sample(h);
+            p->Z3D_stop_3D_sample(h);
+            p->Z3D_end_3D_sample(h);
+            p->Z3D_release_3D_sample_handle(h);
+            p->Z3D_set_3D_sample_volume(h, 0.5f);
+            p->Z3D_set_3D_sample_playback_rate(h, 8000);
+            p->Z3D_set_3D_sample_offset(h, 7);
+            p->Z3D_set_3D_sample_loop_count(h, 3);
+            p->Z3D_set_3D_sample_loop_block(h, 10, 50);
+            p->Z3D_set_3D_sample_distances(h, 9.0f, 3.0f);
+            p->Z3D_set_3D_sample_cone(h, 1, 2, 3);
+            p->Z3D_set_3D_sample_obstruction(h, 0.5f);
+            p->Z3D_set_3D_sample_occlusion(h, 0.5f);
+            p->Z3D_set_3D_sample_exclusion(h, 0.5f);
+            EXPECT_EQ(p->Z3D_set_3D_sample_data(h, &info), 0);
+            EXPECT_EQ(p->Z3D_3D_sample_status(h), kFree);
+            EXPECT_EQ(p->Z3D_3D_sample_length(h), 0u);
+            EXPECT_EQ(p->Z3D_3D_sample_query_attribute(h, 2), 0u);
+            EXPECT_EQ(p->Z3D_set_3D_EOS(1, h, &EosRecorder::callback), nullptr);
+        }
     }
     EXPECT_TRUE(recorded().empty()) << describe(recorded());
     for (int32_t word : foreign)
@@ -212,6 +295,10 @@
     // Still the 900 bytes loaded at the start. Had the hardware provider or a bad handle reached
     // this voice, the length would be the 100 bytes of info.
     EXPECT_EQ(sw.Z3D_3D_sample_length(real), 900u);
+    // The length is one field of many. A setter that took a handle inside a record would write to
+    // some other field of it, which only the whole record shows.
+    EXPECT_EQ(record_bytes(real), real_before) << "the software voice was written";
+    EXPECT_EQ(record_bytes(hw_voice), hw_before) << "the hardware voice was written";
 }
 
 TEST_F(VoiceTable, AllocationAfterDeactivationDoesNotTouchTheReleasedListener) {
